The damage tests pin down that a damaged shape is refused, but hardly what the refusal leaves behind. They never look at the end point after a failed character, never start from a list that already holds strokes, and never ask the same font for a sound shape afterwards. A font that spoils text already drawn, or the characters that follow, would pass. Please cover those cases for bad operands, subshape loops and chains, unterminated shape names and definitions that vanish from the file. Also make sure that damaged byte codes are found at drawing time, not at loading.

The draw tests in this file all ask the same question: does drawChar answer false, and is the stroke list empty afterwards? That is necessary, but it is only part of what a caller depends on. Text is probably drawn one character after another into a growing list with a single font object, so one bad shape matters mostly for what it does to its neighbours.

The header of GShxFont is explicit here. drawShape appends its strokes and, on failure, appends nothing; drawChar does not write x1 and y1 on failure and starts every character with scale 1 and a fresh pen. I want tests that hold the reader to those promises when the data is damaged.

The present checks cannot see a violation. The draws helper sets x1 and y1 to 0 and never reads them again. ShapeNameWithoutItsZeroByte and DefinitionUnreadableAtDrawingTime do the same. If drawChar wrote a half-finished position into x1 before it returned false, each of these tests would still pass.

The list has a similar blind spot. It is always empty before the call, so out.empty() cannot tell "nothing was appended" from "the list was cleared". A reader that answered damage by clearing the list would satisfy every assertion and still wipe out the text before the bad character.

There is also a weakness in the inputs. The definitions in OperandsPastTheDefinitionsEnd are damaged in their very first code. Take codes({8, 5}): code 8 has its x but no y, so no stroke exists yet when the damage is met, and the empty list proves little. With codes({0x10, 8, 5}) a vector comes first, so an interpreter that forgets to drop it is caught. I therefore run each definition a second time with 0x10 in front and expect false again.

The draws helper also returns false when the font does not load, and its own comment admits that the two steps cannot be told apart. load reads only the header and the index, so a definition with bad codes has to load. If it stopped loading, every EXPECT_FALSE(draws(...)) would pass without the interpreter running at all. I make a failed load a test failure in its own right and still return false, so the helper does not go on with an unloaded font.

For the failure itself I use one shared function, expectFailsCleanly. It calls drawChar with x1 = 101 and y1 = 202 and expects both values back along with an empty list. It then calls drawShape with a list that already holds two strokes and expects exactly those two afterwards. Under the present lines a stray write of 1 into x1 goes unnoticed; under the new ones it fails the comparison with 101.

I split the two promises between the two functions deliberately. The header states the append guarantee for drawShape and the untouched end point for drawChar, so each assertion rests on a written promise. For drawShape I do not check x, y or scale after a failure, because the header only says that they are updated and does not say what a failure does to them. I call resetPen before drawShape, since that function does not promise a fresh pen.

The second shared function, expectDrawsAsNew, deals with what comes next. It opens a new GShxFont on the used font's path, draws the same code with both objects, and compares the end points and every field of every stroke. I prefer this to literal coordinates, because the question is whether earlier damage shows, not how a vector is rounded. Both drawings use the same arithmetic, so exact equality is right. It also insists that the new font draws something, otherwise two empty results would agree.

The interpreter's state lives in the font, so leftovers are a real possibility. The new test SoundShapeDrawsTheSameAfterADamagedOne uses definitions that change the scale, lift the pen or push a position and then break off inside code 8, plus one that calls itself after a vector. The position stack has four entries, and expectFailsCleanly is run five times, so positions left behind would fill it. The sound shape B pushes and pops a position itself, which makes it sensitive to exactly that.

The depth limit deserves its own follow-up. A chain of kMaxSubshapeDepth + 2 shapes is refused from A, but its last four shapes are a short, sound chain. With a limit of 16 the chain has 18 shapes, from 'B' to 'S', and entering it at 'P' leaves four to run. Drawing 'P' right after the failure from A shows that the refusal concerns the depth of one call and is not remembered by the font.

In the name test I add a shape B with the same codes as A but without the 200-byte name. A still fails and B must draw, which shows that an unterminated name costs only its own shape. Without B, a font in which no shape can be drawn at all would pass that test just as well.

For the definition read at drawing time, removing the file is only one way to lose it. The file can also be shortened under a loaded font, and then opening it succeeds while the index points past the end. I write the file back with 0 and with 25 bytes; the shape count of a Unicode font stands at byte 25, so neither version contains a definition. After that the whole file is restored, and the same font object has to draw A like a new one, because the definition is read each time.

I leave two things out. I do not assert what happens when a shape calls a subshape that is absent from the font, because the header does not settle whether that counts as damage. I also do not combine damage with an underline or overline, where the order of drawing still has to be checked. Everything stays in the test code and the existing expectations are kept: the empty-list and false checks of the two rewritten tests move into the shared function. The opening comment gains the wider purpose.

@@ -1,4 +1,5 @@
 // Damaged font files: whatever lands in the font folder, the reader answers false and stays within the file.
+// A shape that cannot be drawn costs only itself: the strokes before it and the shapes after it are unharmed.
 
 #include "ShxFixtures.h"
 #include "shx/GShxFont.h"
@@ -11,6 +12,53 @@
 using shxtest::codes;
 
 namespace {
+
+void expectSameStrokes(const GShxStrokeList& got, const GShxStrokeList& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, wanted[i].x) << "stroke " << i;
+        EXPECT_EQ(got[i].y, wanted[i].y) << "stroke " << i;
+        EXPECT_EQ(got[i].bulge, wanted[i].bulge) << "stroke " << i;
+        EXPECT_EQ(got[i].penDown, wanted[i].penDown) << "stroke " << i;
+    }
+}
+
+// The shape is refused by both drawing functions, and what the caller passed in stays as it was.
+void expectFailsCleanly(GShxFont& font, uint16_t code)
+{
+    GShxStrokeList out;
+    // Not zero, so that an end point written in spite of the failure shows.
+    double x1 = 101, y1 = 202;
+    EXPECT_FALSE(font.drawChar(code, false, false, false, 0, 0, x1, y1, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(x1, 101.0);
+    EXPECT_EQ(y1, 202.0);
+
+    // drawShape appends, so the strokes of earlier shapes must survive a damaged one.
+    const GShxStrokeList earlier = {GShxStroke(1, 2, 0.5, true), GShxStroke(-3, 4, 0, false)};
+    GShxStrokeList text = earlier;
+    double x = 0, y = 0, scale = 1;
+    font.resetPen();
+    EXPECT_FALSE(font.drawShape(code, x, y, scale, false, text));
+    expectSameStrokes(text, earlier);
+}
+
+// The used font draws the character exactly as a new font object on the same file does.
+void expectDrawsAsNew(GShxFont& used, uint16_t code)
+{
+    GShxFont fresh(used.path());
+    ASSERT_TRUE(fresh.load());
+    GShxStrokeList wanted, got;
+    double wantedX = 0, wantedY = 0, gotX = 0, gotY = 0;
+    ASSERT_TRUE(fresh.drawChar(code, false, false, false, 0, 0, wantedX, wantedY, wanted));
+    // Two empty drawings would agree without proving anything.
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_TRUE(used.drawChar(code, false, false, false, 0, 0, gotX, gotY, got));
+    EXPECT_EQ(gotX, wantedX);
+    EXPECT_EQ(gotY, wantedY);
+    expectSameStrokes(got, wanted);
+}
 
 class ShxDamageTest : public ::testing::Test
 {
@@ -34,9 +82,11 @@
         if (more)
             more(w);
         GShxFont font(shxtest::writeFont(dir.path(), "d.shx", w));
-        // A font that does not load also counts as not drawn, so a false result does not tell at
-        // which of the two steps the damage was found.
-        if (!font.load())
+        // Loading reads only the index, so damaged codes must not stop it. Without this check a
+        // font that no longer loads would pass for a shape that is refused.
+        const bool loaded = font.load();
+        EXPECT_TRUE(loaded);
+        if (!loaded)
             return false;
         GShxStrokeList out;
         double x1 = 0, y1 = 0;
@@ -44,6 +94,8 @@
         // Success and output go together: a shape that fails halfway must leave no strokes behind,
         // even if some codes before the damage were good.
         EXPECT_EQ(ok, !out.empty());
+        if (!ok)
+            expectFailsCleanly(font, 'A');
         return ok;
     }
 };
@@ -148,7 +200,19 @@
         };
     };
     EXPECT_TRUE(draws(codes({7, 'B', 0}), chain(4)));
-    EXPECT_FALSE(draws(codes({7, 'B', 0}), chain(GShxFont::kMaxSubshapeDepth + 2)));
+    const int tooDeep = GShxFont::kMaxSubshapeDepth + 2;
+    EXPECT_FALSE(draws(codes({7, 'B', 0}), chain(tooDeep)));
+
+    // Only the way in from A is too long: the last four shapes of the same chain are sound, and
+    // they draw right after the failure.
+    ShxWriter w(ShxWriter::Shapes);
+    w.setInfo("d", 6, 2);
+    w.addShape('A', codes({7, 'B', 0}));
+    chain(tooDeep)(w);
+    GShxFont font(shxtest::writeFont(dir.path(), "d.shx", w));
+    ASSERT_TRUE(font.load());
+    expectFailsCleanly(font, 'A');
+    expectDrawsAsNew(font, uint16_t('B' + tooDeep - 4));
 }
 
 TEST_F(ShxDamageTest, OperandsPastTheDefinitionsEnd)
@@ -157,10 +221,35 @@
     // of its second pair, 12 and 13 lack the bulge, and 7 has no shape number.
     for (const QByteArray& shape :
          {codes({8, 5}), codes({3}), codes({9, 1, 1, 2}), codes({10, 1}), codes({11, 0, 0, 0, 1}),
-          codes({12, 1, 1}), codes({13, 1, 1}), codes({7})})
+          codes({12, 1, 1}), codes({13, 1, 1}), codes({7})}) {
         EXPECT_FALSE(draws(shape)) << shape.toHex().constData();
+        // The same damage behind a good vector, whose stroke must be dropped again.
+        const QByteArray afterVector = codes({0x10}) + shape;
+        EXPECT_FALSE(draws(afterVector)) << afterVector.toHex().constData();
+    }
     // Without an end code the definition simply ends.
     EXPECT_TRUE(draws(codes({0x10})));
+}
+
+TEST_F(ShxDamageTest, SoundShapeDrawsTheSameAfterADamagedOne)
+{
+    // The first three change the scale, lift the pen or push a position and then break off inside
+    // code 8; the last one calls itself.
+    for (const QByteArray& shape : {codes({3, 2, 0x10, 8, 5}), codes({2, 0x10, 8, 5}),
+                                    codes({5, 0x10, 8, 5}), codes({0x10, 7, 'A', 0})}) {
+        SCOPED_TRACE(shape.toHex().constData());
+        ShxWriter w(ShxWriter::Shapes);
+        w.setInfo("d", 6, 2);
+        w.addShape('A', shape);
+        // Uses the position stack itself: push, vector, pop, vector.
+        w.addShape('B', codes({5, 0x10, 6, 0x14, 0}));
+        GShxFont font(shxtest::writeFont(dir.path(), "d.shx", w));
+        ASSERT_TRUE(font.load());
+        // More often than the stack has entries, so that positions left behind would fill it.
+        for (int i = 0; i < 5; ++i)
+            expectFailsCleanly(font, 'A');
+        expectDrawsAsNew(font, 'B');
+    }
 }
 
 TEST_F(ShxDamageTest, ShapeNameWithoutItsZeroByte)
@@ -168,28 +257,36 @@
     ShxWriter w(ShxWriter::Shapes);
     w.setInfo("d", 6, 2);
     w.addShape('A', codes({0x10, 0}), QByteArray(200, 'n'));
+    // The same codes without the bad name.
+    w.addShape('B', codes({0x10, 0}));
     GShxFont font(shxtest::writeFont(dir.path(), "d.shx", w));
     // The bad name does not hinder loading. It matters only when the shape is drawn, although the
     // codes themselves are sound.
     ASSERT_TRUE(font.load());
-    GShxStrokeList out;
-    double x1 = 0, y1 = 0;
-    EXPECT_FALSE(font.drawChar('A', false, false, false, 0, 0, x1, y1, out));
-    EXPECT_TRUE(out.empty());
+    expectFailsCleanly(font, 'A');
+    expectDrawsAsNew(font, 'B');
 }
 
 TEST_F(ShxDamageTest, DefinitionUnreadableAtDrawingTime)
 {
-    const QString path = shxtest::writeFont(dir.path(), "gone.shx", shxtest::basicFont(ShxWriter::UniFont));
+    const ShxWriter w = shxtest::basicFont(ShxWriter::UniFont);
+    const QString path = shxtest::writeFont(dir.path(), "gone.shx", w);
     GShxFont font(path);
     ASSERT_TRUE(font.load());
     // The definition is fetched from the file when it is drawn, so with the file removed a loaded
     // font still has its index but can draw nothing.
     ASSERT_TRUE(QFile::remove(path));
-    GShxStrokeList out;
-    double x1 = 0, y1 = 0;
-    EXPECT_FALSE(font.drawChar('A', false, false, false, 0, 0, x1, y1, out));
-    EXPECT_TRUE(out.empty());
+    expectFailsCleanly(font, 'A');
+    // A file cut short under the loaded font can be opened, but the index points past its end. The
+    // shape count stands at byte 25, so neither length leaves any definition.
+    for (int n : {0, 25}) {
+        SCOPED_TRACE(n);
+        shxtest::writeBytes(dir.path(), "gone.shx", w.bytes().left(n));
+        expectFailsCleanly(font, 'A');
+    }
+    // With the whole file back in place the same font object draws again.
+    shxtest::writeFont(dir.path(), "gone.shx", w);
+    expectDrawsAsNew(font, 'A');
 }
 
 } // namespace
